The comparison of written dates against exact whole-number arithmetic does avoidable work for every value it visits. It writes the expected date again even when the previous value fell on the same day, and it divides in 128 bits when the milliseconds fit in 64. Make this test cheaper to run, while it still checks the same values against the same expected days.

The loop over `values` is the hot path of this test: 100000 random day numbers go through it, along with the walks of neighbouring doubles. For each `x` it calls `exactDay`, then `writeDate` twice, once for `x` and once for the whole `day`. The second call depends on `day` alone, so its text is the same whenever two values in a row share a day. Inside `exactDay`, the division by 86400000 is done on `ms`, which is a `Wide`. Compilers usually turn a 128-bit division into a runtime library call, whereas a 64-bit division by a constant normally becomes a multiplication.

For the expected text, I keep the last day and its text, and call `writeDate` for the whole day again only when `day` changes. A single remembered entry suits the order of the values, because a walk stays on one day for a stretch and then moves to the next. A map keyed by day would gain little more: the random values range over roughly 3.65 million days, so repeats among 100000 draws are rare, and each draw would pay for a lookup and a stored string. Sorting the values would cost more than it saves for the same reason. The random part therefore still needs nearly two `writeDate` calls per value, and the saving on text is confined to the walks.

For the division, I test whether `ms` fits in `std::uint64_t` and divide in that type if it does. The upper bound of `anyDay`, 2958466, corresponds to about 2.56e14 ms, far below 2^64, so the random values take the narrow branch. I keep the wide division for larger values, so `exactDay` still returns the right day for any input it handles today. For example, 1e12 days is 8.64e19 ms, which exceeds 2^64, and simply narrowing it would give a wrong quotient. Both branches truncate the same non-negative integer, and the sign is still applied afterwards, so -1.75 still gives -1.

Take 45641.0 followed by the next double below it. Both round to 3943382400000 ms, so `exactDay` gives 45641 for each. Under the present lines this pair costs four `writeDate` calls and two 128-bit divisions. Under the new lines it costs two calls for the values themselves, at most one for the shared day, and two 64-bit divisions. The compared strings are identical in both cases.

No check may weaken here. `writeDate` must still run on every `x`, since that is the side under test, and the expected side must still come from `writeDate` on the whole day, so that only the choice of day is compared. The remembered day and text must change together, or a value just past a boundary would be compared with the wrong date. I seed them from `values.front()`, which avoids a sentinel day. The assertion keeps printing `x` with 17 digits, so a failure still identifies the exact double.

@@ -109,7 +109,14 @@
         const Wide half = Wide{1} << (shift - 1);
         if (rest > half || (rest == half && (ms & 1) != 0)) ++ms;
     }
-    const auto day = static_cast<std::int64_t>(ms / 86400000u);
+    // Dividing 128-bit integers is slow, and the day numbers of real dates never need it: their
+    // milliseconds fit in 64 bits. The wide division remains for numbers far beyond them.
+    std::int64_t day = 0;
+    if (ms <= std::numeric_limits<std::uint64_t>::max()) {
+        day = static_cast<std::int64_t>(static_cast<std::uint64_t>(ms) / 86400000u);
+    } else {
+        day = static_cast<std::int64_t>(ms / 86400000u);
+    }
     // The sign returns only after the division, so negative numbers also drop their time toward
     // zero: -1.75 gives -1.
     return dayNumber < 0 ? -day : day;
@@ -134,12 +141,19 @@
     std::mt19937_64 random(2958465);
     std::uniform_real_distribution<double> anyDay(-693593, 2958466);
     for (int k = 0; k < 100000; ++k) values.push_back(anyDay(random));
+    // Each walk above takes 2000 neighbouring doubles across one change of day, so the expected
+    // text is kept until the day changes. Random values rarely repeat a day and gain nothing.
+    std::int64_t expectedDay = exactDay(values.front());
+    auto expectedText = writeDate("yyyy-mm-dd", static_cast<double>(expectedDay));
     for (const double x : values) {
         const std::int64_t day = exactDay(x);
         // Both sides go through writeDate, so only the choice of day is compared, not the calendar
         // conversion.
-        ASSERT_EQ(writeDate("yyyy-mm-dd", x), writeDate("yyyy-mm-dd", static_cast<double>(day)))
-            << std::setprecision(17) << x;
+        if (day != expectedDay) {
+            expectedDay = day;
+            expectedText = writeDate("yyyy-mm-dd", static_cast<double>(day));
+        }
+        ASSERT_EQ(writeDate("yyyy-mm-dd", x), expectedText) << std::setprecision(17) << x;
     }
 }
 #endif
